The session fuzzer is meant to catch a server that hangs, but its time limit starts running once the whole input has been sent. If the server stops reading in the middle of a large input, the fuzzer waits in the send with no limit of its own and reports nothing. It also reads none of the answers until it has finished sending. Please make the hang check cover the sending as well, and take the answers while the input is still going out. After each input, also confirm that the server's loop still turns, so that a stall is blamed on the input that caused it.

The fuzzer runs in two separate phases today. It first pushes the entire input through a blocking `send` loop, then calls `shutdown` with `SHUT_WR`, and only then computes `deadline` as ten seconds from that moment. The loop that polls, receives and aborts on a hang comes after that. So the check that makes this a hang test covers the time after the end of the stream and nothing before it.

That leaves a gap when the input is larger than the socket buffers hold. If the session stops reading, the blocking `send` waits for room, and no code in the harness limits that wait. The server's own shortened time-out probably ends most such sessions, and `send` then fails and the loop breaks. But that time-out is part of what is being tested, so the harness should not depend on it to notice a stall. The order of the phases also invites a mutual wait: the harness reads no answers while it sends, and a session whose output is full may well stop taking requests.

I want one loop that does both directions. `poll` asks for `POLLOUT` as well as `POLLIN` until the stream has ended, and for `POLLIN` alone afterwards. The sending moves into a small helper, `send_more`, which uses `MSG_DONTWAIT`, returns false on `EAGAIN`, and otherwise calls `shutdown` after the last byte or after a failed send. Because `recv` runs in the same loop, answers drain while the rest of the input waits for room.

The smaller remedy would be a send time-out on the socket, or computing `deadline` before the present send loop. The second does nothing while `send` blocks, since nobody looks at the clock then. The first would bound the wait but would still leave the answers unread, so it could blame the server for a wait that the harness helps to create. A second thread for reading would work too, but a single `poll` loop is already there and is easier to reason about in a fuzz target.

The deadline needs some care. A single ten-second limit over the whole exchange would be stricter than today for a long input whose answers take a while, and it could abort on a server that is merely busy. I therefore restart `deadline` whenever the socket accepts more bytes and once more when the stream ends. The input is finite, so the sending side cannot push the limit back forever. After the end of the stream nothing restarts it, which means a server that keeps sending answers without closing is still caught after ten seconds, as it is now. Received bytes deliberately do not count as progress.

For an input of 20 bytes, the present code sends it in one call, ends the stream and then reads. Under the new loop the first `poll` reports the socket writable, `send_more` passes all 20 bytes and shuts down the sending side before the first `recv`, so the session should see the same stream. For an input of 8 MiB to a session that stops reading after the first part and never closes, the present code stays in `send` and never reaches `deadline`. The new code gets `EAGAIN`, keeps polling, and aborts a little over ten seconds after the last accepted byte.

Some edge cases follow from the shape of the loop. With a `size` of 0, `send_more` skips its loop and ends the stream at once. If the server resets the connection midway, the failed `send` counts as the end of sending, and the error or hang-up bits in `revents` lead on to `recv`, which returns zero or less and finishes the exchange. When only `POLLOUT` is reported I must skip `recv`, because that call still blocks and would bring back an unbounded wait.

A closed connection does not show that the loop is healthy afterwards. If it stalls while cleaning up, today the next input takes the blame. `vp_probe_loop` fits this exactly: it runs a no-op through the queue used for host requests, and returns 0 when that ran in time, 1 when the server is not running and 2 when it was late. I call it after closing the descriptor, with the same ten seconds, and abort on anything but 0.

The existing seeds should be replayed, since the input bytes keep their meaning. Beyond those, an empty input, a short one and one well above the socket buffer size should all finish without an abort. To confirm the new check, a local build whose session deliberately stops reading should abort during the sending of the large input.

@@ -1,8 +1,10 @@
-// Feeds a byte stream to one session of a running server over loopback, then ends the
-// stream and waits for the server to close the connection. The server must neither crash
-// nor hang, whatever the peer sends.
+// Feeds a byte stream to one session of a running server over loopback, taking its answers
+// meanwhile, then ends the stream and waits for the server to close the connection. The
+// server must neither crash nor hang, whatever the peer sends: neither while the stream is
+// still going out, nor after its end, nor in its loop once the connection is gone.
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -40,6 +42,28 @@
     return port;
 }
 
+// How long the server may take no more of the stream, or leave the connection open after
+// the stream's end, before it counts as hanging.
+constexpr std::chrono::seconds patience{10};
+
+// Hands the socket what it takes of the stream without waiting, and ends the stream after
+// the last byte or when the connection fails. True once the stream has ended.
+bool send_more(int fd, const std::uint8_t* data, std::size_t size, std::size_t& sent) {
+    while (sent < size) {
+        const ssize_t wrote =
+            ::send(fd, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (wrote < 0 && errno == EAGAIN) {
+            return false;
+        }
+        if (wrote <= 0) {
+            break;
+        }
+        sent += static_cast<std::size_t>(wrote);
+    }
+    ::shutdown(fd, SHUT_WR);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,23 +77,27 @@
         std::abort();
     }
     std::size_t sent = 0;
-    while (sent < size) {
-        const ssize_t wrote = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
-        if (wrote <= 0) {
-            break;
-        }
-        sent += static_cast<std::size_t>(wrote);
-    }
-    ::shutdown(fd, SHUT_WR);
+    bool ended = false;
     // The server closes on the end of the stream, an error, or its (shortened) time-out.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // Only progress of the stream moves the deadline; answers do not.
+    auto deadline = std::chrono::steady_clock::now() + patience;
     for (;;) {
         if (std::chrono::steady_clock::now() > deadline) {
             std::abort();  // the session hangs
         }
-        pollfd wait{fd, POLLIN, 0};
+        pollfd wait{fd, static_cast<short>(ended ? POLLIN : POLLIN | POLLOUT), 0};
         if (::poll(&wait, 1, 1000) <= 0) {
             continue;
+        }
+        if (!ended && (wait.revents & POLLOUT) != 0) {
+            const std::size_t sent_before = sent;
+            ended = send_more(fd, data, size, sent);
+            if (ended || sent > sent_before) {
+                deadline = std::chrono::steady_clock::now() + patience;
+            }
+        }
+        if ((wait.revents & ~POLLOUT) == 0) {
+            continue;  // nothing to read yet: recv would block
         }
         std::uint8_t sink[65536];
         if (::recv(fd, sink, sizeof sink, 0) <= 0) {
@@ -77,5 +105,10 @@
         }
     }
     ::close(fd);
+    // A loop that stalls after the close must fail this input, not the next one.
+    const auto probe_ms = std::chrono::milliseconds(patience).count();
+    if (vp_probe_loop(static_cast<unsigned int>(probe_ms)) != 0) {
+        std::abort();
+    }
     return 0;
 }
